When an HTTP proxy turns down the tunnel for an https address, the failure is classed by libcurl's result code alone, so it looks like a connection that broke, and its text is libcurl's technical wording. A refusal by the proxy should be reported as such, with its HTTP status, and wrong or missing credentials and an unreachable server should be told apart. Timeouts should still count as timeouts.

For an https address behind an HTTP proxy, libcurl first sends CONNECT and waits for the proxy's answer. If that answer is not a 2xx status, the transfer ends with an error, normally CURLE_RECV_ERROR, which libcurl also uses when a connection breaks while data is being read. `outcomeOf` then enters its `rc != CURLE_OK` branch, takes the text from `errorText` and lets `failureOf(rc)` choose the kind. The kind can only be as precise as `rc`, so a proxy that wants a password probably ends up as `FetchFailure::CutOff`, the kind meant for a connection that broke before the response was complete. A caller that reads the kind may treat a wrong setting as a passing fault.

The missing fact is available on the handle: CURLINFO_HTTP_CONNECTCODE holds the proxy's last answer to CONNECT. I prefer it to matching on `errorText`, whose wording belongs to libcurl and can change between versions. Changing what `failureOf` does with CURLE_RECV_ERROR would be wrong too, because real broken connections arrive with the same code. So a small helper, `tunnelRefusal`, reads the status and returns a failure only when the proxy's answer explains the error. `outcomeOf` asks it first inside the error branch, which keeps the refused resend ahead of it.

Take a proxy that answers 407. At present the caller gets libcurl's sentence, something like "CONNECT tunnel failed, response 407", with the kind derived from the receive error. With the helper it gets a text about the user name and password, and the kind `Other`, which `FetchFailure` already documents as covering an unusable proxy. If the proxy answers 502, 503 or 504, the tunnel failed on the far side, so the text says that the proxy could not reach the server and the kind is `Refused`. Any other status from 300 up, such as 403, is a plain refusal of kind `Other`. Every one of these texts carries the status.

Several cases must not be caught. Without a CONNECT the status is 0, so direct transfers, SOCKS proxies and plain http requests through a proxy keep the present detail and kind. If the proxy answers 200 and the connection breaks later, the status is below 300, and `failureOf` still decides. A timeout can follow a 407 when libcurl is still busy with the proxy; the time limit is then what ended the transfer, so the helper stands aside for CURLE_OPERATION_TIMEDOUT. A kept handle could in principle carry an old status over, but its options are reset after each transfer, and `curl_easy_reset` probably clears this information as well.

A test needs a small local proxy that answers CONNECT with a fixed status and closes. It should pin down the kind and the status in the text for 407, 403 and 502, and check that a proxy that answers 200 and then drops the connection gives the same kind as before. A proxy that never answers should still give `Timeout`.

@@ -154,6 +154,31 @@
     }
 }
 
+// The failure to report when the proxy turned down the tunnel to an https
+// server. libcurl gives it the result code of a broken connection, so the
+// proxy's own answer to CONNECT decides. Nothing when no tunnel was asked
+// for, when the proxy opened it, or when the time ran out.
+std::optional<HttpFetch> tunnelRefusal(CURLcode rc, CURL *handle)
+{
+    long answer = 0; // stays 0 without a CONNECT
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &answer);
+    if (rc == CURLE_OPERATION_TIMEDOUT || answer < 300)
+        return std::nullopt;
+
+    switch (answer) {
+    case 407:
+        return HttpFetch::failure(u"The proxy asks for a user name and password, or does not accept "
+                                  "the ones given (HTTP status 407)."_s);
+    case 502:
+    case 503:
+    case 504:
+        return HttpFetch::failure(u"The proxy could not reach the server (HTTP status %1)."_s.arg(answer),
+                                  FetchFailure::Refused);
+    default:
+        return HttpFetch::failure(u"The proxy refused to connect to the server (HTTP status %1)."_s.arg(answer));
+    }
+}
+
 // The fetch a finished transfer gives: the first thing that went wrong, in
 // the order a caller needs to hear it, or the response.
 HttpFetch outcomeOf(CURLcode rc, CurlExchange &exchange, const char *errorText, const TransportLimits &limits,
@@ -167,6 +192,8 @@
         return HttpFetch::failure(u"The connection closed before the server answered; the request is not sent again."_s,
                                   FetchFailure::CutOff);
     if (rc != CURLE_OK) {
+        if (const std::optional<HttpFetch> refusal = tunnelRefusal(rc, handle))
+            return *refusal;
         const QString detail = errorText[0] != '\0' ? QString::fromUtf8(errorText)
                                                     : QString::fromUtf8(curl_easy_strerror(rc));
         return HttpFetch::failure(detail, failureOf(rc));
